The camera's number-argument tests put negative numbers into rows that take unsigned values, because such a number can wrap modulo 2^32 to a value the row accepts. A number too large by 2^32 wraps in the same way, but those checks do not try one. Please cover that side for the same rows, service rows included, and for a selection of rows that take signed values, past both ends of the signed range. The linked-chains test should also refuse negative and oversized numbers. A truncating parser would otherwise quietly apply a setting nobody typed.

The helper `check_minus` takes a row with a "%" in it, puts "-1", "-4294967295", "-0" and the row's own `wraps_to_good` in that place, and expects each resulting line to be refused without effect. After that it runs the good twin once. Each number it tries carries a minus sign, so a parser that refuses the sign and does nothing else would satisfy the helper completely.

The weakness that `wraps_to_good` guards against has a second side. A value that goes through a 64-bit conversion and is then stored in 32 bits loses its upper half whether it started below zero or above the limit. For the row "rs232_baud %" the table holds -4294852096, which is 115200 minus 2^32. The number 4295082496 is 115200 plus 2^32, and truncation turns it into 115200 just as well. No sign check can catch it, because it has no sign.

The present lines show the gap directly. For "rs232_baud %" they run "rs232_baud -1", "rs232_baud -4294967295", "rs232_baud -0" and "rs232_baud -4294852096", then the good line "rs232_baud 115200". With the new check the same row also runs "rs232_baud 4294967296", "rs232_baud 4294967297" and "rs232_baud 4295082496". The first two would truncate to 0 and 1, and the third to exactly the rate that the good twin sets.

I do not want a second column of oversized numbers in the table. The row's existing wrapping value already determines the one I need: adding 2^32 twice moves it from 2^32 below the good number to 2^32 above it. Computing that with `std::stoll` and `std::to_string` keeps one source for both tests, and a row added later gets the oversized check without further typing. The arithmetic is done in `long long`, where these sums are far from the limit.

Rows whose `wraps_to_good` is null need something as well. The table's comment explains that rows taking small values such as 0 or 1 mostly need no number of their own, since -4294967295 wraps to 1. The counterparts are 4294967296 and 4294967297, which wrap to 0 and 1, so I try both on each row. A row whose own wrapping value is -4294967296 would simply get 4294967296 twice, which costs one repeated line and harms nothing.

I considered adding these numbers to the loop in `check_minus`. That would be shorter, but the helper and the test that uses it are about the minus sign, and a failure there should mean that a sign got through. I therefore keep separate tests for the two causes and move the common part, which places a number in the line, expects the refusal and runs the twin, into `check_numbers`. `check_minus` then keeps its three fixed numbers and the optional fourth in the same order, so what it checks does not change.

The fatal check for a missing "%" moves into the shared helper. It returns from that helper when it fails, and since the callers do nothing after the call, the effect is the same as now: the broken row is reported and the loop in the test continues with the next one. The string that holds the bad line is still a local of the loop body, so the pointer passed to `check` stays valid during the call.

Signed values need their own treatment, because "-1" may be perfectly good there and `check_minus` cannot be used on them. They have two limits, and the nearest numbers outside are 2147483648 and -2147483649. Beyond those, the good number plus 2^32 and minus 2^32 are the ones that truncation turns back into the good number. For "post_hue %" with 7 that gives 4294967303 and -4294967289. For "post_bright %" with -3 it gives 4294967293 and -4294967299.

The case of -3 is worth a closer look, since 4294967293 does fit in an unsigned 32-bit value. A parser that reads a signed argument through the unsigned path and casts the result would accept it as -3. The row expects a refusal, because 4294967293 is above what a signed 32-bit value holds. This is why several of the signed rows use a negative good number and not just small positive ones.

For the signed table I store the good number itself instead of a wrapped text, because both wrapped numbers come from it by one addition and one subtraction. I still spell out the good twin next to it, as the neighbouring tables do, so a reader can see the line that is expected to work. The selection covers arguments in first, middle and last position, since a command with many arguments might convert some of them by a different route.

The unsigned and service tables are reused whole, in their own order, because good twins leave their settings in force for later rows. Running the table in the same order on a fresh camera gives each twin the same preceding good lines as in the minus-sign test. The signed rows get a test of their own, so they start from a fresh camera and do not depend on what the unsigned rows set. The service rows again need `set_debug_level(1)` first, as a closed row would answer FAIL for a reason that has nothing to do with the number.

`LinkedChainsTakeNeither` has a narrower gap. Its four lines, "post_sat nan", "black_master 1 2 x", "knee 1 60 x" and "lut_sample 1000 x", all end in a token that is no number at all. I add "gain_red -4294966996" and "knee 1 85 -4294967251" for the sign, and "post_hue 4294967303" and "black_master 1 2 4294967299" for the size. In each of these, wrapping would yield an ordinary value, namely 300, 45, 7 and 3. Five of the eight lines then have good numbers before the bad one, so the comment that counts them has to change too.

The fixture's `no_effect` compares the settings records, the register writes, Linux's stored files and the requests sent to Linux, which is what a refused number must leave alone. The tests should pin down both that and the exact reply "\r\nFAIL\r\n", and `check` already does so for each bad line. The good twin afterwards matters as much here as for the minus sign: it shows that the row accepts the number which the oversized one would wrap to, so the refusal belongs to the size.

All of this relies on the commands holding to the 32-bit limit when they read the token, which is probably done in one shared place before any argument is applied. I expect the new rows to pass with the firmware as it is. If one of them fails, the output names the line and its reply, and the finding is a real one: a command that takes a number nobody could have meant.

@@ -156,14 +156,16 @@
     const char* line;
     // The good number minus 2^32: for 115200 that is 115200 - 4294967296 = -4294852096. A parser
     // that wrapped it would end up with a value the row accepts, so only a check of the sign
-    // itself can refuse it.
+    // itself can refuse it. The check for numbers past 32 bits adds 2^32 to it twice, which gives
+    // the good number plus 2^32.
     const char* wraps_to_good; // or null when -1 and -4294967295 say enough
     const char* good;          // or null
 };
 
 // Rows that take just small values such as 0 or 1 mostly need no number of their own, because
 // -4294967295 wraps to 1 and is tried on each row. A new row with a larger range should bring its
-// own wrapping value, since -1 wraps to 4294967295, which a range check alone may refuse.
+// own wrapping value, since -1 wraps to 4294967295, which a range check alone may refuse. Past the
+// upper end 4294967296 and 4294967297 wrap to 0 and 1 and are tried on each row in the same way.
 const minus_case MINUS_CASES[] = {
     // core
     {"rs232_baud %", "-4294852096", "rs232_baud 115200"},
@@ -260,6 +262,27 @@
     {"lut_high_resolution 0 %", nullptr, nullptr},
 };
 
+constexpr long long TWO_TO_32 = 4294967296;
+
+// Values parsed as signed may carry a minus sign, so the table above is not for them. They leave
+// 32 bits at both ends, and the good number plus or minus 2^32 would wrap back to the good one.
+struct signed_case {
+    const char* line;  // with one "%" where the number goes, as above
+    long long number;  // the number that the good twin has in that place
+    const char* good;
+};
+
+// A selection with the number in first, middle and last place.
+const signed_case SIGNED_CASES[] = {
+    {"black_red %", 5, "black_red 5"},
+    {"black_master 1 2 %", 3, "black_master 1 2 3"},
+    {"color_cross 4000 10 % 20 4000 -20 30 -30 4000", -10, "color_cross 4000 10 -10 20 4000 -20 30 -30 4000"},
+    {"color_cross_offset % 2 3", -1, "color_cross_offset -1 2 3"},
+    {"color_conv 871 2929 296 -468 -1578 2048 2048 -1859 %", -187, "color_conv 871 2929 296 -468 -1578 2048 2048 -1859 -187"},
+    {"post_bright %", -3, "post_bright -3"},
+    {"post_hue %", 7, "post_hue 7"},
+};
+
 // Holds the checks that the tables share. They use non-fatal expectations for the replies, so one
 // bad row does not hide the rest of its table.
 class NumberArgs : public CameraTest {
@@ -288,29 +311,52 @@
         EXPECT_EQ(good.compare(good.size() < 4 ? 0 : good.size() - 4, 4, "OK\r\n"), 0) << line << ": " << good;
     }
 
-    // Puts each negative number into the line and expects it to be refused, then runs the good
-    // twin once at the end.
-    void check_minus(const minus_case& c)
-    {
-        const std::string line = c.line;
+    // Puts each number into the line and expects it to be refused, then runs the good twin, which
+    // may be null, once at the end.
+    void check_numbers(const std::string& line, const std::vector<std::string>& numbers, const char* good)
+    {
         const size_t at = line.find('%');
         // A fatal check leaves only this helper, so a row without a "%" is reported and the
-        // caller's loop goes on to the next one.
+        // test's loop goes on to the next one.
         ASSERT_NE(at, std::string::npos) << line;
-        // "-0" has the value 0 with or without wrapping, so it shows that the sign is refused
-        // whatever the number. The last entry comes from the row and may be null, which the loop
-        // skips.
-        for (const char* number : {"-1", "-4294967295", "-0", c.wraps_to_good}) {
-            if (number == nullptr)
-                continue;
+        for (const std::string& number : numbers) {
             // For "knee 1 % 45" and "-1" this builds "knee 1 -1 45".
             const std::string bad = line.substr(0, at) + number + line.substr(at + 1);
             // The string outlives the call, so the pointer into it stays valid. The twin is null
             // here because it would otherwise run after each of the numbers.
             check({bad.c_str(), nullptr});
         }
-        if (c.good != nullptr)
-            expect_ok(c.good);
+        if (good != nullptr)
+            expect_ok(good);
+    }
+
+    void check_minus(const minus_case& c)
+    {
+        // "-0" has the value 0 with or without wrapping, so it shows that the sign is refused
+        // whatever the number.
+        std::vector<std::string> numbers = {"-1", "-4294967295", "-0"};
+        if (c.wraps_to_good != nullptr)
+            numbers.push_back(c.wraps_to_good);
+        check_numbers(c.line, numbers, c.good);
+    }
+
+    // The same rows with numbers that are too large instead of negative.
+    void check_past_32_bits(const minus_case& c)
+    {
+        std::vector<std::string> numbers = {"4294967296", "4294967297"};
+        // For 115200 the row holds -4294852096, and this makes it 4295082496.
+        if (c.wraps_to_good != nullptr)
+            numbers.push_back(std::to_string(std::stoll(c.wraps_to_good) + 2 * TWO_TO_32));
+        check_numbers(c.line, numbers, c.good);
+    }
+
+    // The first two numbers stand just outside the signed range, the others wrap to the good one.
+    void check_past_32_bits(const signed_case& c)
+    {
+        check_numbers(c.line,
+                      {"2147483648", "-2147483649", std::to_string(c.number + TWO_TO_32),
+                       std::to_string(c.number - TWO_TO_32)},
+                      c.good);
     }
 };
 
@@ -332,6 +378,18 @@
     EXPECT_EQ(run("volatile"), "\r\nvolatile 12\r\nOK\r\n");
 }
 
+TEST_F(NumberArgs, AnUnsignedValuePast32BitsFailsBeforeAnyEffect)
+{
+    for (const minus_case& c : MINUS_CASES)
+        check_past_32_bits(c);
+}
+
+TEST_F(NumberArgs, ASignedValuePast32BitsFailsBeforeAnyEffect)
+{
+    for (const signed_case& c : SIGNED_CASES)
+        check_past_32_bits(c);
+}
+
 TEST_F(NumberArgs, ServiceRowsToo)
 {
     // Has to come before the loop: these rows are opened by the level, and a FAIL from a row that
@@ -350,14 +408,25 @@
         check_minus(c);
 }
 
+TEST_F(NumberArgs, ServiceRowsTakeNoValuePast32Bits)
+{
+    // Opens the rows, as in the two tests above.
+    set_debug_level(1);
+    for (const minus_case& c : LEVEL_ONE_MINUS_CASES)
+        check_past_32_bits(c);
+}
+
 TEST_F(NumberArgs, LinkedChainsTakeNeither)
 {
     // A linked line is meant for both chains, so the bad token has to be found before the first of
     // them is changed, not between the two.
     link_chains(true);
-    // In three of the lines good numbers come before the bad one, so a command that applied its
-    // arguments one by one would show up as an effect.
-    for (const char* line : {"post_sat nan", "black_master 1 2 x", "knee 1 60 x", "lut_sample 1000 x"}) {
+    // In five of the lines good numbers come before the bad one, so a command that applied its
+    // arguments one by one would show up as an effect. The last four numbers would wrap to 300,
+    // 45, 7 and 3.
+    for (const char* line : {"post_sat nan", "black_master 1 2 x", "knee 1 60 x", "lut_sample 1000 x",
+                             "gain_red -4294966996", "knee 1 85 -4294967251", "post_hue 4294967303",
+                             "black_master 1 2 4294967299"}) {
         std::string reply;
         EXPECT_TRUE(no_effect(line, &reply));
         EXPECT_EQ(reply, "\r\nFAIL\r\n") << line;
